The Windows tests compare the Windows program with the Linux one in a single case: a report file that both programs file to the end with status 0. That comparison looks at the score files but not at standard output. A run stopped by a stray STOP line, a score name with a control character, and names that merely resemble devices are checked on the Windows side alone, so the two builds could drift apart there unnoticed. Please hold both programs to the same exit status, standard output and score files in these cases too, keeping the existing checks.

The comparison at the end of the file runs `TALLYMOOR_PROGRAM` and `ProgramCommand()` in a loop. Before each run it resets FBB's directory to the files in `before`, and afterwards it stores what `DirectoryFiles` finds. It requires status 0 from each run, four score files from the first, and equal files from both. The captured standard output is never looked at, and because the report is one that files cleanly, the path where a run stops with an error is never compared.

Two other tests make claims that suit a comparison but check only one side. The control character test calls `File`, which starts the program under test, and expects status 5 with the message for `kScoreNameRefused`. The test for names that only resemble devices also calls `File` and expects a score file under that very name. Neither outcome should depend on Windows, yet nothing here holds the Linux program to it.

The cause is that the comparison lives inside one test body, so another test can only reuse it by copying the loop. I move the loop into the fixture as `FileWithBoth`, which takes the report bytes and the files to start from. It compares exit status, standard output and score files, and returns the Windows run. The Windows program goes second, so FBB's directory still holds its files afterwards and a caller can go on checking `DirectoryFiles(fbb())` as before.

I considered making `File` itself run both programs, but that would be wrong. Names such as `A*B.SC` are refused with 162 under Windows rules, and device names are refused with 5 there, while on Linux they are probably ordinary file names. The comparison has to be something a test asks for, so `File` stays as it is and only the cases where both programs should agree switch over.

Agreement alone is too weak, because two programs that are wrong in the same way would pass. So each caller keeps its absolute expectations about the returned run. Together with the equality checks, these bind the Linux program as well: if the Windows status is 0 and the two statuses are equal, the Linux status is 0 too. The same reasoning carries the count of four score files over to both sides, so the existing comparison loses no check.

The new stopped case files `kOneReport`, then a lone `STOP_HIGHSCORE` line, then `kOneReport` again, into a `TETRIS.SC` that starts as `OLD`, CR LF and a Ctrl-Z. The first report is complete and its file closed when the stray STOP line arrives. I therefore expect status 103, the output `Runtime error 103 at 0001:00D0.` with CR LF, and a score file holding `OLD`, CR LF and exactly one report. With the present comparison such a report could not be used at all, since it demands status 0 from both programs.

That case also pins down something the clean run cannot show. A stop cuts back the files still open for writing, so a report that was already closed has to survive, while the report after the stray line must not appear. If either program cut back too much or read on past the stop, the score files would differ from the expected bytes, and if only one of them did, the comparison would fail as well.

For the control character, the report names `A`, byte 0x01, `B`. Today only the Windows program is given it, and the test sees status 5 and `Runtime error 005 at 0002:0010.`. With `FileWithBoth` the Linux program gets the same report first, and its status, message and empty directory must match. For a name such as `COM10.SC`, both programs now have to leave one file of that name holding the report, where the present lines ask this only of the Windows program.

The directory is emptied before each of the two runs, so the second program never appends to what the first one filed. This also replaces the reset that the device-like names do for themselves between names, so those two lines are no longer needed there. The control character case starts from an empty directory in the same way. Passing an empty `before` simply means that the loop writes no files.

I leave the console text out of the comparison. Exit status and standard output are what a batch file acts on and what the stop message uses, whereas anything wine itself writes to its error stream could land in the captured console and make the comparison brittle. The added cost is one Linux run per compared case. The opening comment of the file mentions only equal score files, so I extend it to name the exit status and standard output as well.

@@ -1,7 +1,7 @@
 // windows_program_test.cc: what only the Windows program has, run against
 // tallymoor.exe under wine by scripts/test-windows.sh: one command text
 // split as DOS splits it, device names, appel.bat under cmd, and the same
-// score files as the Linux build.
+// score files, exit status and standard output as the Linux build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +99,30 @@
   ProgramRun File(const std::string& report_bytes) {
     WriteBytes(report(), report_bytes);
     return RunProgram({report()}, {"FBB=" + fbb()});
+  }
+
+  // Files the report with the Linux program and then with the Windows one,
+  // each with just the files of `before` in FBB's directory, and expects
+  // the same exit status, standard output and score files of both. Returns
+  // the Windows program's run, whose files are left in FBB's directory.
+  ProgramRun FileWithBoth(const std::string& report_bytes,
+                          const Files& before) {
+    WriteBytes(report(), report_bytes);
+    const std::string programs[2] = {TALLYMOOR_PROGRAM, ProgramCommand()};
+    ProgramRun runs[2];
+    Files results[2];
+    for (int i = 0; i < 2; ++i) {
+      std::filesystem::remove_all(fbb());
+      std::filesystem::create_directory(fbb());
+      for (const auto& [name, bytes] : before)
+        WriteBytes(fbb() + "/" + name, bytes);
+      runs[i] = RunCommand({programs[i], report()}, {"FBB=" + fbb()});
+      results[i] = DirectoryFiles(fbb());
+    }
+    EXPECT_EQ(runs[0].exit_status, runs[1].exit_status);
+    EXPECT_EQ(runs[0].standard_output, runs[1].standard_output);
+    EXPECT_EQ(results[0], results[1]);
+    return runs[1];
   }
 
   // Two runs, each of `reports[run]`, filed into TETRIS.SC at once: both
@@ -283,11 +307,9 @@
                                "LPT",      "AUX_1",   "CONOUT$X", "XCONIN$"};
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    std::filesystem::remove_all(fbb());
-    std::filesystem::create_directory(fbb());
     std::string report_bytes =
         "GO_HIGHSCORE : " + name + "\r\nSTOP_HIGHSCORE\r\n";
-    ProgramRun run = File(report_bytes);
+    ProgramRun run = FileWithBoth(report_bytes, {});
     EXPECT_EQ(0, run.exit_status);
     EXPECT_EQ((Files{{name, report_bytes}}), DirectoryFiles(fbb()));
   }
@@ -307,9 +329,10 @@
         << run.standard_output;
     EXPECT_EQ(Files{}, DirectoryFiles(fbb()));
   }
-  ProgramRun control = File(
+  ProgramRun control = FileWithBoth(
       "GO_HIGHSCORE : A\x01"
-      "B\r\nx\r\n");
+      "B\r\nx\r\n",
+      {});
   EXPECT_EQ(5, control.exit_status);
   EXPECT_EQ(RuntimeErrorMessage(5, filing_place::kScoreNameRefused),
             control.standard_output);
@@ -438,20 +461,22 @@
   report_bytes +=
       "GO_HIGHSCORE : NEW.SC\r\nlast\x1a"
       "after\r\n";
-  WriteBytes(report(), report_bytes);
-  Files results[2];
-  const std::string programs[2] = {TALLYMOOR_PROGRAM, ProgramCommand()};
-  for (int i = 0; i < 2; ++i) {
-    std::filesystem::remove_all(fbb());
-    std::filesystem::create_directory(fbb());
-    for (const auto& [name, bytes] : before)
-      WriteBytes(fbb() + "/" + name, bytes);
-    ProgramRun run = RunCommand({programs[i], report()}, {"FBB=" + fbb()});
-    EXPECT_EQ(0, run.exit_status) << programs[i];
-    results[i] = DirectoryFiles(fbb());
-  }
-  EXPECT_EQ(4u, results[0].size());
-  EXPECT_EQ(results[0], results[1]);
+  ProgramRun run = FileWithBoth(report_bytes, before);
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ(4u, DirectoryFiles(fbb()).size());
+}
+
+// A STOP line outside a report stops both programs alike: the report
+// before it stays filed, the one after it is never reached.
+TEST_F(WindowsProgram, StopsAtAStrayStopLineAsTheLinuxProgramDoes) {
+  const Files before = {{"TETRIS.SC", "OLD\r\n\x1a"}};
+  ProgramRun run =
+      FileWithBoth(kOneReport + "STOP_HIGHSCORE\r\n" + kOneReport, before);
+  EXPECT_EQ(103, run.exit_status);
+  EXPECT_EQ(RuntimeErrorMessage(103, line_file_place::kCloseFileMode),
+            run.standard_output);
+  EXPECT_EQ((Files{{"TETRIS.SC", "OLD\r\n" + kOneReport}}),
+            DirectoryFiles(fbb()));
 }
 
 }  // namespace
